In the order request tests, a read that fails or never finishes can pass for a genuine empty answer. This affects reads awaited through the shared settled helper and the unpaid summary read without a store. Such a read should fail its test, with the reason given, and for the helper at the line that asked for it. Otherwise a broken read can go unnoticed.

The weakness comes from how Pending reports a missing result. Its value() does not throw when the task failed or is unfinished: it prints a warning and returns a default-constructed T. That suits a test whose next comparison expects real data, but a default value is also a legitimate answer for a list or a summary. settled() waits and then returns pending.value() without asking whether there was a value, although its own comment says it is meant for reads that are expected to succeed.

Take a list read that ends in an HttpFailure. Today settled() returns an empty QList, so a caller that only loops over the orders runs its loop zero times and complains about nothing; the only trace is a warning in the output. With the check in place, the same read records a test failure carrying the text of describeError(), and then still returns the empty list. A read that is not done when the wait ends takes the same path, with "not finished" as the reason. A read that succeeds with an empty list has no error and is done, so it passes as it does today.

The storeless test has the same hole without using the helper. It waits for unpaid and compares unpaid.value() with UnpaidOrdersSummary{}. If the read finished with an exception, value() would give exactly UnpaidOrdersSummary{}, and the comparison would hold for the wrong reason. Verifying that unpaid.error() is empty before the comparison separates a real empty summary from a failed read. waitDone() has already been verified at that point, so only the error remains to be checked there.

I put the main check in settled() instead of repeating it after every call, because expecting success is the helper's whole contract. QVERIFY2 does not fit there: it leaves the function with a bare return, which a function returning T cannot compile. QTest::qFail records the failure without returning, so the helper can still hand back a value. The calling test therefore runs on, and its later checks may report further failures, which is acceptable because the first message names the cause. Changing Pending::value() itself would be wrong, since it deliberately avoids exceptions and other tests probably depend on that.

A failure reported at the helper's own line would not say which read broke when one test makes several. A defaulted std::source_location parameter is evaluated at the call site, so qFail receives the caller's file and line while existing calls stay as they are. It needs the standard source_location header and C++20, which the program's headers already use. The existing cases should keep passing, since they expect these reads to succeed and the storeless test already describes the unpaid read as finishing with an empty summary; that still has to be confirmed by running them. I see no need for a separate test of the helper, because it would have to expect its own failure.

@@ -12,6 +12,7 @@
 #include "support/standin/SampleStore.h"
 
 #include <QJsonArray>
+#include <source_location>
 
 using namespace quoven;
 using namespace quoven::test;
@@ -37,11 +38,19 @@
     // Waits for the task while the fixture's clock is driven, so a timer on that clock cannot
     // stall the wait, then hands back the value. It suits reads that are expected to succeed;
     // tests that look at a failure or at a read still waiting hold a Pending themselves.
+    // A read that failed or did not finish has only a default value to hand back, which looks
+    // like a true empty answer. It is therefore recorded as a failure of the test, at the line
+    // that called this; the test itself runs on with the default value.
     template<class T>
-    T settled(QCoro::Task<T> task)
+    T settled(QCoro::Task<T> task, const std::source_location caller = std::source_location::current())
     {
         Pending<T> pending(std::move(task));
         waitMovingShortTimers(f->clock, [&pending] { return pending.isDone(); });
+        if (!pending.isDone() || pending.error()) {
+            const QString reason = QStringLiteral("the read gave no value: ") + pending.describeError();
+            // Not QVERIFY2 or QFAIL: they return without a value, which does not compile here.
+            QTest::qFail(qPrintable(reason), caller.file_name(), int(caller.line()));
+        }
         return pending.value();
     }
     QString ordersPath() const { return QStringLiteral("/stores/%1/orders").arg(SampleStore::storeId()); }
@@ -143,6 +152,9 @@
         QVERIFY(!pending.isDone());
         QVERIFY(!tables.isDone());
         QVERIFY(unpaid.waitDone());
+        // A failed read would give a default summary too, equal to the empty one expected below,
+        // so the failure is ruled out first.
+        QVERIFY2(!unpaid.error(), qPrintable(unpaid.describeError()));
         QCOMPARE(unpaid.value(), UnpaidOrdersSummary{});
         QVERIFY(f->server.requests().isEmpty());
         // Choosing a store starts the request.
